TransformFile answers 5, the code for an output that cannot be created or written, when the input file stops being readable while the copy is being made. A failing disk or a lost network mount under the source therefore sends the user off to check the destination folder.

When the system reports a read error on the input during that stage, the answer should be 3, the code for an unreadable input. The existing target must stay as it was, and a copy must not be put in place after such an error. Failures of the output itself should keep answering 5.

The rewrite has two files that can fail, and its result codes are meant to say which one did. A failed open of the input gives 3, and a failed `out.Open` gives 5. The stage after that mixes the two: `transformer.Write` sits in a `try` whose handler answers 5 for any `std::exception`. `Write` reads each object from the input as it copies, and its contract says that it throws `std::runtime_error` when writing or reading fails. The handler therefore cannot know which side broke, and it always blames the output.

The number matters because callers use it to tell the user what went wrong. The command line and the signing workflow both go through `TransformFile`, and they probably choose a message from the code. A wrong code sends someone to free space or fix permissions on a healthy target while the source disk is failing.

The exception itself is no basis for a decision. Both causes arrive as the same type, and comparing message texts would tie this function to wording owned by other code. Checking the output stream's state after the failure is no better, because writes are buffered and an error may only show at the flush. The dependable place to observe a read error is the byte source, whose `Read` is documented to throw `std::runtime_error` when the system reports one. `TPDFFileSource` is `final`, so I cannot derive from it. I can wrap it in a small `TPDFByteSource` that holds the file, forwards every call and remembers whether one of them threw.

The wrapper, `TWatchedFileSource`, lives in the anonymous namespace because only this rewrite needs it. Its constructor passes the path to the file source, so an input that cannot be opened still throws inside the same `try` and still answers 3. The transformer takes a `TPDFByteSource&`, so it accepts the wrapper as it is. `Find` and `FindBackward` are forwarded as well as `Read`, because a search reads the file too and may fail in the same way. Forwarding them to the inner source also keeps its own search behaviour instead of running the searches through the wrapper's `Read`.

I catch only `std::runtime_error` in the wrapper and rethrow it unchanged. A `std::bad_alloc` while the read buffer grows is not a fault of the input file, so it does not set the flag, and when it leaves `Write` it still ends as 5. Rethrowing means that the transformer sees exactly the errors it sees today.

After `Write` I look at the flag whether or not an exception came out. The reader is lenient with damaged input, and a reference to an unreadable object becomes null, so it is possible that a system read error is absorbed somewhere below; that still has to be checked. If it happens, the present lines would go on to `Commit` and replace the target with a copy that lacks objects. Testing `ReadFailed` before `Commit` closes that path at the cost of one comparison. Returning early is safe for the target, since `TAtomicFile` removes its temporary file unless `Commit` succeeded.

Take an input whose last third sits on bad sectors, with a writable output folder. Opening succeeds, and then a read during `Write` throws. Under the present lines the handler returns 5. Under the new lines the wrapper sets `FReadFailed`, `written` stays false and the function returns 3. Now take a healthy input and a full destination disk. No read throws, so `ReadFailed` is false, and the answer is 5 either from `written` being false or from a failed `Commit`, which matches what happens today.

If both sides fail in the same run, the input wins, because `ReadFailed` is tested first. I think that is the right order: without a readable source, fixing the output cannot help. Files that are merely damaged are not affected, since a short read at the end of a file returns fewer bytes and does not throw.

A test should pin down that a failure of the output during the copy still answers 5 and leaves the old target intact, for instance with a file size limit on the process. A successful rewrite must still answer 1. The read error is harder to provoke, because it needs a file that opens normally and fails later, so it probably calls for a fault-injecting file system. Such a test should expect 3, an untouched target and no temporary file beside it.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/DovudiPDFLibraryTransformer.h"
+#include "core/DovudiPDFLibraryByteSource.h"
 #include "core/DovudiPDFLibraryText.h"
 #include "facade/DovudiPDFLibrary1112.h"
 #include "platform/AtomicFile.h"
@@ -15,7 +17,44 @@
 
 namespace {
 
-// Runs one rewrite; answers the result code.
+// The input file, remembering whether reading it ever failed. The transformer throws
+// the same kind of error for its input and its output; this tells the two apart.
+class TWatchedFileSource final : public TPDFByteSource {
+ public:
+  // Throws as TPDFFileSource does when the file cannot be opened.
+  explicit TWatchedFileSource(const std::string& path) : FFile(path) {}
+  int64_t Size() const override { return FFile.Size(); }
+  std::string_view Read(int64_t pos, size_t len) override {
+    return Watch([&] { return FFile.Read(pos, len); });
+  }
+  int64_t Find(std::string_view needle, int64_t from, int64_t limit) override {
+    return Watch([&] { return FFile.Find(needle, from, limit); });
+  }
+  int64_t FindBackward(std::string_view needle, int64_t end, int64_t limit = 0) override {
+    return Watch([&] { return FFile.FindBackward(needle, end, limit); });
+  }
+  bool InMemory() const override { return FFile.InMemory(); }
+  // True once the system has reported a read error.
+  bool ReadFailed() const { return FReadFailed; }
+
+ private:
+  // Runs one call on the file; a read error is noted and passed on.
+  template <class TCall>
+  auto Watch(TCall call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::runtime_error&) {
+      FReadFailed = true;
+      throw;
+    }
+  }
+
+  TPDFFileSource FFile;
+  bool FReadFailed = false;
+};
+
+// Runs one rewrite; answers the result code. An input that fails while the output is
+// being written counts as unreadable (3), not as a failure of the output (5).
 int32_t Transform(TRaruzUDI& facade, std::string& unsupported, const std::u16string& input,
                   const std::u16string& password, const std::u16string& output, int32_t transformType,
                   int32_t options) {
@@ -24,9 +63,9 @@
   struct stat in {};
   if (::stat(inPath.c_str(), &in) != 0) return errno == ENOENT || errno == ENOTDIR ? 2 : 3;
   if (S_ISDIR(in.st_mode)) return 3;
-  std::unique_ptr<TPDFFileSource> source;
+  std::unique_ptr<TWatchedFileSource> source;
   try {
-    source = std::make_unique<TPDFFileSource>(inPath);
+    source = std::make_unique<TWatchedFileSource>(inPath);
   } catch (const std::exception&) {
     return 3;
   }
@@ -49,11 +88,16 @@
   // failure leaves no partial file and never destroys the one that was there.
   TAtomicFile out(WideToUTF8(output));
   if (out.Open(inPath) != afOpened) return 5;
+  bool written = false;
   try {
     transformer.Write(out.Stream());
+    written = true;
   } catch (const std::exception&) {
-    return 5;
+    // Which file failed is decided below.
   }
+  // Asked even when Write returned: a copy made past a read error may lack objects.
+  if (source->ReadFailed()) return 3;
+  if (!written) return 5;
   return out.Commit() ? 1 : 5;
 }
 
